The movement benchmark times only an entry ("INCLUSÃO"). A withdrawal ("RETIRADA") takes another path through confirma_movimento: stock goes down, the sale statistics move instead of the purchase ones, and the average cost stays as it is. A slowdown there goes unnoticed today.

Measure a 100-line withdrawal as well, beside plain SQL that does a withdrawal's own work rather than an entry's, and print its ratio against the same 3x goal. The entry benchmarks must keep their names, their plain SQL and the text of their ratio line, so that earlier figures stay comparable.

The benchmark exists to answer one question: how much confirma_movimento costs over the same work written as plain prepared statements. Today it answers that for one kind of movement only. The header that Base builds has cab.tipo set to "INCLUSÃO", and the plain INSERT carries 'INCLUSÃO' and '1' as literals. Nothing in the run posts a withdrawal.

The two kinds do different work. The declaration of confirma_movimento says that a withdrawal moves SALDO and DISPONIVEL out, counts in the sale statistics instead of the purchase ones, and that only an entry with a price moves the average cost. A regression confined to the withdrawal path would therefore leave the printed ratio untouched.

Changing the kind in the header alone is not enough. The plain side would still add the quantity to the balance, raise NUMPEDCOMPRA and QTDPEDCOMPRA, and run the CUSTOMEDIO update for each line. That is four writes per line where a withdrawal needs three, so the plain time would be too long and the ratio would look better than it is. Each kind needs a plain side that does its own work.

I considered a second copy of the plain loop written for withdrawals. The reads, the binding order of the INSERT, the transaction and the counters would all be duplicated, and the two copies could drift apart without anything noticing. The differences are few: the kind, the movement number, the statistics statement, the sign of the quantity, whether the average cost moves, and where the unit cost comes from. I put the first three and an entry flag in a small struct, Especie, and pass it to one function for each side. The sign, the average cost step and the unit cost follow from the flag.

The header then no longer belongs in Base, because there are two of them. A function, cabecalho, builds it from the Especie before the timing loop starts, so building it is not timed. The kind and the number come from the same struct that the INSERT text uses, which means those two values can no longer disagree between the sides. The company and the date are still written in both places, and the comment has to keep saying so.

The withdrawal gets movement number "2" while the entry keeps "1". Both are sent with numero_proposto false, as now. Separate numbers keep the rows of the two kinds apart in MOVIMENTO, which makes it easier to inspect what each one wrote.

For the INSERT, I could turn the kind and the number into bound parameters. That would add two binds per row to the existing entry measurement and shift the running index k. Building the text once, before the loop, with the two values as literals leaves the entry's SQL exactly as it is and keeps fifteen parameters for both kinds. The values are constants of this file, so joining them into the text is safe.

The balance update needs no second statement. It adds its parameter to SALDO and to DISPONIVEL, so binding a negative quantity is enough. Take a product with a balance of 100 and a line with qtde 3. The present lines always bind 3 and leave 103. With the new ones an entry still binds 3 and leaves 103, while a withdrawal binds -3 and leaves 97.

The unit cost in the row is the subtler difference. The present lines write l.preco as custo and l.preco * l.qtde as custo_total, which suits an entry. For a withdrawal, the price is what the goods leave for, not what they cost. With qtde 3, preco 6.5 and an average cost of 5, the present expression gives 6.5 and 19.5, and the withdrawal expression gives 5 and 15. If the average is zero I fall back to the product's CUSTO, which the SELECT already returns in column 3 but the loop never reads. The program probably picks the cost in much the same way. That remains to be checked against its source, but the choice affects only which doubles are bound, not the number of statements, so it hardly touches the timing.

The average cost update moves inside a condition on the entry flag. Its formula does not change: 100 units at 5 with an entry of 1 at 4.5 still give 504.5 / 101. The statement is prepared for both kinds, outside the timed loop, and a withdrawal simply never steps it.

Nothing is undone between iterations, so enough withdrawals will take the balances below zero. As far as its declaration says, confirma_movimento refuses an empty list of lines or an unknown kind, not a lack of stock, so the run should not stop there. A later entry on a negative balance would take the branch that uses the price as the average, which is still one update. I register the entry pair first anyway, so that in the default order it runs on positive balances, as it does now.

The names need some care. BM_ConfirmaMovimento and BM_SqlPuro stay, because the reporter looks them up and earlier figures carry them. The filter option matches a regular expression anywhere in the name, so a name such as BM_SqlPuroRetirada would also be picked up by a filter for BM_SqlPuro. I call the new ones BM_RetiradaConfirma and BM_RetiradaSqlPuro: the existing filters for either full entry name select what they did before, and BM_Retirada selects just the new pair.

The reporter handles one hard-coded pair in Finalize. I move the lookup and the printing into a member that takes the two names and a label, and call it once for each pair. With the label "confirma_movimento" the entry line comes out with the same text as today. The withdrawal line is printed separately, and each is still left out when one of its two times is missing. The goal stays at 3x for both. The withdrawal's plain side has one statement fewer per line, so its ratio may well be the stricter one.

There are no assertions here to extend, so the verification is a run. An unfiltered run should show four benchmarks and two ratio lines, a filter on BM_Retirada should show two benchmarks and one line, and a filter on BM_SqlPuro should show one benchmark and no ratio. The new statistics statement depends on the column names NUMPEDVENDA and QTDPEDVENDA. If either were wrong, the prepare would fail and confere would throw, so a mistake there cannot pass as a fast result.

The entry's own measurement changes very little: the loop reads one more column and tests the flag a few times per line, which is negligible beside four updates and inserts. Several comments do become false, though. The opening description, the note on Base about balances only rising, the mention of BM_SqlPuro beside Stmt and the reporter's wording about two benchmarks all have to describe both kinds.

@@ -1,7 +1,9 @@
 // Posting a 100-line stock movement (the MOVIMENTO rows and the product
 // counters, statistics and average cost, one transaction) through
 // stock::confirma_movimento, beside the same reads and writes as plain
-// prepared SQLite statements in one transaction, in the same run.
+// prepared SQLite statements in one transaction, in the same run. An entry
+// ("INCLUSÃO") and a withdrawal ("RETIRADA", which leaves the average cost
+// alone) are measured apart, each beside the plain SQL of its own kind.
 //
 //   bench_movimento            (goal: within 3x the plain SQL)
 #include <benchmark/benchmark.h>
@@ -27,14 +29,43 @@
 // Number of products seeded and of lines in the movement, one line for each product.
 constexpr int kLinhas = 100;
 
-// Holds the database, the movement's lines and its header for both benchmarks. The directory comes
-// first among the members, so it outlives the connection. Nothing is undone between iterations:
-// each posting adds rows to MOVIMENTO and raises the same products' balances.
+// What sets the two kinds of movement apart, for both sides of the comparison.
+struct Especie {
+    const char* tipo;    // the header's kind, written in the status column
+    const char* numero;  // one for each kind, so their rows stay apart in MOVIMENTO
+    const char* estat;   // the statistics UPDATE; binds the quantity, then the product code
+    bool entrada;        // raises the balance and moves the average cost
+};
+
+constexpr Especie kInclusao{"INCLUSÃO", "1",
+                            "UPDATE PRODUTOS SET NUMPEDCOMPRA = COALESCE(NUMPEDCOMPRA, 0) + 1, "
+                            "QTDPEDCOMPRA = COALESCE(QTDPEDCOMPRA, 0) + ? WHERE CODIGO = ?",
+                            true};
+constexpr Especie kRetirada{"RETIRADA", "2",
+                            "UPDATE PRODUTOS SET NUMPEDVENDA = COALESCE(NUMPEDVENDA, 0) + 1, "
+                            "QTDPEDVENDA = COALESCE(QTDPEDVENDA, 0) + ? WHERE CODIGO = ?",
+                            false};
+
+// The header of a movement of kind `e`. The plain INSERT repeats the company and the date as
+// literals, so a change to either has to be made there as well.
+stock::CabecalhoMovimento cabecalho(const Especie& e) {
+    stock::CabecalhoMovimento cab;
+    cab.numero = QString::fromUtf8(e.numero);
+    cab.numero_proposto = false;
+    cab.tipo = QString::fromUtf8(e.tipo);
+    cab.companhia = QStringLiteral("CIA");
+    cab.data = QDate(2026, 3, 1);
+    return cab;
+}
+
+// Holds the database and the movement's lines for all the benchmarks. The directory comes first
+// among the members, so it outlives the connection. Nothing is undone between iterations: each
+// posting adds rows to MOVIMENTO, and the same products' balances rise with every entry and fall
+// with every withdrawal, below zero if need be.
 struct Base {
     QTemporaryDir dir;
     db::Connection c;
     QList<stock::LinhaMovimento> linhas;
-    stock::CabecalhoMovimento cab;
     Base() {
         const orv::db::EscopoDeTeste escopo_de_teste("fixture: Base");
         c = db::schema::createOrUpgrade(dir.path(), QStringLiteral("contas"));
@@ -58,13 +89,6 @@
             stock::calcula_impostos_linha(l);
             linhas << l;
         }
-        // The plain INSERT repeats the number, the type, the company and the date as literals, so
-        // a change to the header has to be made there as well.
-        cab.numero = QStringLiteral("1");
-        cab.numero_proposto = false;
-        cab.tipo = QStringLiteral("INCLUSÃO");
-        cab.companhia = QStringLiteral("CIA");
-        cab.data = QDate(2026, 3, 1);
     }
 };
 
@@ -73,8 +97,10 @@
     return b;
 }
 
-void BM_ConfirmaMovimento(benchmark::State& state) {
+// Times the posting of a movement of kind `e` through the program.
+void mede_programa(benchmark::State& state, const Especie& e) {
     Base& b = base();
+    const stock::CabecalhoMovimento cab = cabecalho(e);
     // Matches the user, date and time written as literals in the plain INSERT.
     const stock::CarimboMovimento carimbo{QStringLiteral("SUPERVISOR"), QDate(2026, 3, 1), QTime(10, 0)};
     // Created before the loop and handed the state after it, so what it reports covers all the
@@ -82,13 +108,13 @@
     const bench::PaginasGravadas paginas(b.c.handle());
     // Each iteration posts the same movement again. The result goes to DoNotOptimize so that the
     // compiler can't treat the call's value as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(stock::confirma_movimento(b.c, b.cab, b.linhas, carimbo));
+    for (auto _ : state) benchmark::DoNotOptimize(stock::confirma_movimento(b.c, cab, b.linhas, carimbo));
     state.counters["linhas"] = kLinhas;
     paginas.conta(state);
 }
 
 // Owns one prepared statement: the constructor compiles it and passes it to confere, and the
-// destructor finalizes it. In BM_SqlPuro these objects are declared after crua, so they are
+// destructor finalizes it. In mede_piso these objects are declared after crua, so they are
 // finalized before it goes.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
@@ -99,26 +125,31 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
-void BM_SqlPuro(benchmark::State& state) {
+// Times the reads and writes of a posting of kind `e` as plain prepared statements.
+void mede_piso(benchmark::State& state, const Especie& e) {
     Base& b = base();
     const bench::ConexaoCrua crua(b.c);
     sqlite3* db = crua.handle();
-    // The loop reads the balance, average cost, weights, family and subfamily by column index, so
-    // the order of this list matters.
+    // The loop reads the balance, average cost, cost, weights, family and subfamily by column
+    // index, so the order of this list matters.
     Stmt le(db, "SELECT CODIGO, SALDO, CUSTOMEDIO, CUSTO, PESO_L, PESO_B, FAMILIA, SUBFAMILIA, composto "
                 "FROM PRODUTOS WHERE CODIGO = ? LIMIT 1");
     Stmt saldo(db, "UPDATE PRODUTOS SET SALDO = COALESCE(SALDO, 0) + ?, DISPONIVEL = COALESCE(DISPONIVEL, 0) + ? "
                    "WHERE CODIGO = ?");
-    Stmt estat(db, "UPDATE PRODUTOS SET NUMPEDCOMPRA = COALESCE(NUMPEDCOMPRA, 0) + 1, "
-                   "QTDPEDCOMPRA = COALESCE(QTDPEDCOMPRA, 0) + ? WHERE CODIGO = ?");
+    Stmt estat(db, e.estat);
     Stmt custo(db, "UPDATE PRODUTOS SET CUSTOMEDIO = ? WHERE CODIGO = ?");
     // Fifteen parameters are bound by position in the loop: the weights, the family and subfamily,
-    // the product and description, then nine numbers from QTDE to totalnota.
-    Stmt ins(db, "INSERT INTO MOVIMENTO (pesol, pesob, status, movimento, FAMILIA, SUBFAMILIA, COMPANHIA, data, "
-                 "origem, VENDEDOR_VENDA, CONDICAO_PAGTO, NOTA, PRODUTO, DESCRICAO, UNIDADE, observacao, QTDE, preco, "
-                 "valor, valor_c_ipi, ipi, ipi_valor, icms, icms_valor, custo, custo_total, totalnota, Usuario, "
-                 "Data_Usu, Hora_Usu) VALUES (?, ?, 'INCLUSÃO', '1', ?, ?, 'CIA', '2026-03-01', '', '', '', 0, ?, ?, "
-                 "'UN', '', ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 'SUPERVISOR', '2026-03-01', '10:00:00')");
+    // the product and description, then nine numbers from QTDE to totalnota. The kind and the number
+    // are literals in the text, like the date, so both kinds bind the same parameters.
+    const std::string insere =
+        std::string("INSERT INTO MOVIMENTO (pesol, pesob, status, movimento, FAMILIA, SUBFAMILIA, COMPANHIA, data, "
+                    "origem, VENDEDOR_VENDA, CONDICAO_PAGTO, NOTA, PRODUTO, DESCRICAO, UNIDADE, observacao, QTDE, "
+                    "preco, valor, valor_c_ipi, ipi, ipi_valor, icms, icms_valor, custo, custo_total, totalnota, "
+                    "Usuario, Data_Usu, Hora_Usu) VALUES (?, ?, '") +
+        e.tipo + "', '" + e.numero +
+        "', ?, ?, 'CIA', '2026-03-01', '', '', '', 0, ?, ?, "
+        "'UN', '', ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 'SUPERVISOR', '2026-03-01', '10:00:00')";
+    Stmt ins(db, insere.c_str());
     // UTF-8 copies made before the timing starts. They are bound as SQLITE_STATIC, for which
     // SQLite keeps the pointer and makes no copy, so these vectors must not change while the loop
     // runs.
@@ -140,19 +171,22 @@
             sqlite3_bind_text(le.s, 1, cod, -1, SQLITE_STATIC);
             // These zeros and empty strings stand in when the product isn't found; a NULL number
             // also reads as 0 and a NULL family or subfamily stays empty.
-            double s = 0, cm = 0, pl = 0, pb = 0;
+            double s = 0, cm = 0, cu = 0, pl = 0, pb = 0;
             std::string fam, sub;
             if (sqlite3_step(le.s) == SQLITE_ROW) {
                 s = sqlite3_column_double(le.s, 1);
                 cm = sqlite3_column_double(le.s, 2);
+                cu = sqlite3_column_double(le.s, 3);
                 pl = sqlite3_column_double(le.s, 4);
                 pb = sqlite3_column_double(le.s, 5);
                 if (auto t = sqlite3_column_text(le.s, 6)) fam = reinterpret_cast<const char*>(t);
                 if (auto t = sqlite3_column_text(le.s, 7)) sub = reinterpret_cast<const char*>(t);
             }
             sqlite3_reset(le.s);
-            sqlite3_bind_double(saldo.s, 1, l.qtde);
-            sqlite3_bind_double(saldo.s, 2, l.qtde);
+            // The UPDATE adds what it is given, so a withdrawal gives it a negative quantity.
+            const double entra = e.entrada ? l.qtde : -l.qtde;
+            sqlite3_bind_double(saldo.s, 1, entra);
+            sqlite3_bind_double(saldo.s, 2, entra);
             sqlite3_bind_text(saldo.s, 3, cod, -1, SQLITE_STATIC);
             sqlite3_step(saldo.s);
             sqlite3_reset(saldo.s);
@@ -163,11 +197,14 @@
             // Weighted average of the stock and the entry, using the balance read before saldo
             // raised it. With 100 units at 5 and an entry of 1 at 4.5, it gives 504.5 / 101, about
             // 4.995. Without a positive balance or an earlier average there is nothing to weigh,
-            // and the entry's price becomes the average.
-            sqlite3_bind_double(custo.s, 1, s > 0 && cm != 0 ? (s * cm + l.qtde * l.preco) / (s + l.qtde) : l.preco);
-            sqlite3_bind_text(custo.s, 2, cod, -1, SQLITE_STATIC);
-            sqlite3_step(custo.s);
-            sqlite3_reset(custo.s);
+            // and the entry's price becomes the average. A withdrawal leaves the average alone.
+            if (e.entrada) {
+                sqlite3_bind_double(custo.s, 1,
+                                    s > 0 && cm != 0 ? (s * cm + l.qtde * l.preco) / (s + l.qtde) : l.preco);
+                sqlite3_bind_text(custo.s, 2, cod, -1, SQLITE_STATIC);
+                sqlite3_step(custo.s);
+                sqlite3_reset(custo.s);
+            }
             // A running index, so the binds below must stay in the order of the question marks in
             // the INSERT.
             int k = 1;
@@ -179,10 +216,11 @@
             sqlite3_bind_text(ins.s, k++, sub.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins.s, k++, cod, -1, SQLITE_STATIC);
             sqlite3_bind_text(ins.s, k++, descricoes[i].c_str(), -1, SQLITE_STATIC);
-            // The price appears a second time as the unit cost, followed by the price times the
-            // quantity as the total cost.
-            for (double v : {l.qtde, l.preco, l.valor, l.valor_c_ipi, l.ipi, l.ipi_valor, l.preco, l.preco * l.qtde,
-                             total})
+            // An entry costs its price. A withdrawal costs the product's average, or its CUSTO when
+            // there is no average. The total cost is the unit cost times the quantity.
+            const double unitario = e.entrada ? l.preco : (cm != 0 ? cm : cu);
+            for (double v : {l.qtde, l.preco, l.valor, l.valor_c_ipi, l.ipi, l.ipi_valor, unitario,
+                             unitario * l.qtde, total})
                 sqlite3_bind_double(ins.s, k++, v);
             sqlite3_step(ins.s);
             sqlite3_reset(ins.s);
@@ -193,27 +231,40 @@
     paginas.conta(state);
 }
 
-// Neither benchmark sets a minimum time here, so they are reported under their bare names, the
-// ones Finalize looks up.
+void BM_ConfirmaMovimento(benchmark::State& state) { mede_programa(state, kInclusao); }
+void BM_SqlPuro(benchmark::State& state) { mede_piso(state, kInclusao); }
+void BM_RetiradaConfirma(benchmark::State& state) { mede_programa(state, kRetirada); }
+void BM_RetiradaSqlPuro(benchmark::State& state) { mede_piso(state, kRetirada); }
+
+// No benchmark sets a minimum time here, so they are reported under their bare names, the ones
+// Finalize looks up. The entries come first, so that they run before any withdrawal has taken the
+// balances below zero.
 BENCHMARK(BM_ConfirmaMovimento)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlPuro)->Unit(benchmark::kMicrosecond);
-
-// Prints the ratio of the two after the table.
+BENCHMARK(BM_RetiradaConfirma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetiradaSqlPuro)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of each pair after the table.
 class RazaoReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are kept by name before the table is printed. They come in each benchmark's own
-        // unit, microseconds for both, so dividing one by the other is sound.
+        // unit, microseconds for all of them, so dividing one by another is sound.
         for (const Run& r : runs) tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs after the last benchmark. The ratio is left out when either time is missing, for
-    // instance when a command-line filter selects just one of them.
+    // Runs after the last benchmark.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto a = tempos.find("BM_ConfirmaMovimento"), b = tempos.find("BM_SqlPuro");
+        razao("confirma_movimento", "BM_ConfirmaMovimento", "BM_SqlPuro");
+        razao("confirma_movimento (RETIRADA)", "BM_RetiradaConfirma", "BM_RetiradaSqlPuro");
+    }
+    // Prints one pair's ratio. It is left out when either time is missing, for instance when a
+    // command-line filter selects just one of the two.
+    void razao(const char* rotulo, const char* programa, const char* piso) const {
+        const auto a = tempos.find(programa), b = tempos.find(piso);
         if (a != tempos.end() && b != tempos.end())
-            std::printf("\nconfirma_movimento / plain SQL: %.2fx (goal: within 3x)\n", a->second / b->second);
+            std::printf("\n%s / plain SQL: %.2fx (goal: within 3x)\n", rotulo, a->second / b->second);
     }
     std::map<std::string, double> tempos;
 };
